Boats in one simulated group can end up on the same radio channel even though the group has enough channels to go round. A boat whose four channels are all taken simply doubles up, although an earlier boat could have switched to another of its own. Such a clash should occur only when the boats' own channels make it unavoidable. Groups without a clash must keep the channels they get today.

`fillGroup` seats the competitors slot by slot and gives each one a channel in `r.frequency[0]`, chosen by `chooseInUse` from that competitor's own four. The comment above the call promises that two boats of one group never share a channel. The comment on `chooseInUse` says something weaker: it reserves the first choice that nobody has yet, and when none is left it falls back to the first choice, which can then repeat. The cause is that the assignment is greedy. A channel given to an early boat is final, even when that boat has a spare and a later one has none.

Take five boats with the choices 11, 12, 13, 15; then 12, 11, 13, 14; then 13, 11, 12, 14; then 14, 11, 12, 13; and finally 14, 13, 12, 11. Today the first four get 11, 12, 13 and 14, and the fifth finds all its choices taken and falls back to 14, the channel of slot 4. Channel 15 stays unused, although slot 1 owns it. With the new search, slot 5 asks for 14, slot 4 in turn asks for 11, and slot 1 moves to 15. The group ends with 15, 12, 13, 11 and 14, all different and all from the boats' own choices.

This is a bipartite matching problem, so I use the usual augmenting search in `claimChannel`. Giving the late boat any free channel would be shorter, but the channel in use would then be missing from the competitor's own four entries, which makes the record inconsistent. Drawing other crystals would consume extra values from the shared dice and shift everything simulated afterwards. The search makes no draws. It needs to know who holds a channel, so a `QSet` is no longer enough and `holderOf` maps each channel index to a slot, with 0 meaning free because competitors start at slot 1.

The search first takes the first free channel in the competitor's own order, exactly as the greedy choice does, so a group that has no clash today comes out unchanged. Callers simulate classes from fixed seeds, so this matters. The `tried` set lets each channel be asked for only once per search, which guarantees that the recursion ends. Records and `holderOf` are written only once a free channel has been found, so a failed search disturbs nobody. Five boats that all own exactly 11 to 14 still cannot be separated, and there the fifth keeps its first choice as before. The promise in the comment has to be reworded to allow for this.

Transponders stay with `chooseInUse`, because the present comment accepts a clash there when the competitor carries no other one. A test should check that `frequency[0]` always matches one of entries 1 to 4, and that any repeated channel within a group is one that no reassignment among the boats' own channels could have avoided. It should also find a seed whose group clashes today, since a class without clashes passes either way.

@@ -501,7 +501,8 @@
         if (count >= 2 && count < slotLimit(g) && dice.chance(15))
             gap = dice.between(2, count);
 
-        QSet<std::int32_t> channelsInUse;
+        // The slot that uses each channel, by index into frequencyChannelList; 0 = free.
+        std::vector<int> holderOf(std::size_t(frequencyChannelList().size()), 0);
         QSet<std::int32_t> transpondersInUse;
         std::vector<int> takenSlots;
         int slot = 1;
@@ -519,9 +520,12 @@
                 r.frequency[k + 1] = e.frequencies[k];
             for (std::size_t k = 0; k < 3; ++k)
                 r.transponder[k + 1] = e.transponders[k];
-            // Two boats of one group never share a channel; a transponder clash is only
-            // avoided where the competitor carries another one.
-            r.frequency[0] = chooseInUse(e.frequencies, channelsInUse);
+            // Two boats of one group share a channel only if their own channels leave no way
+            // round it; a transponder clash is only avoided where the competitor carries
+            // another one.
+            QSet<std::int32_t> tried;
+            if (!claimChannel(group, slot, holderOf, tried))
+                r.frequency[0] = r.frequency[1];
             r.transponder[0] = chooseInUse(e.transponders, transpondersInUse);
             entrantOf[std::size_t(g)][std::size_t(slot)] = e;
             takenSlots.push_back(slot);
@@ -530,6 +534,35 @@
 
         for (int h = 0; h < plan.run(); ++h)
             runHeat(g, h, takenSlots);
+    }
+
+    // Puts the competitor on the first of his own channels that is free. When all are taken, a
+    // holder has to move to another of his own, which may make a further one move in turn. tried
+    // collects the channels asked for, so that the search ends. Returns false, with nothing
+    // changed, when no such exchange frees a channel.
+    bool claimChannel(Group &group, int slot, std::vector<int> &holderOf,
+                      QSet<std::int32_t> &tried) {
+        CompetitorRecord &r = group[std::size_t(slot)];
+        for (std::size_t k = 1; k < r.frequency.size(); ++k) {
+            int &holder = holderOf[std::size_t(r.frequency[k])];
+            if (holder == 0) {
+                holder = slot;
+                r.frequency[0] = r.frequency[k];
+                return true;
+            }
+        }
+        for (std::size_t k = 1; k < r.frequency.size(); ++k) {
+            const std::int32_t channel = r.frequency[k];
+            if (tried.contains(channel))
+                continue;
+            tried.insert(channel);
+            if (claimChannel(group, holderOf[std::size_t(channel)], holderOf, tried)) {
+                holderOf[std::size_t(channel)] = slot;
+                r.frequency[0] = channel;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Reserves the first non-zero choice that nobody in the group has yet. When none is left it
